Each call of RegisterGameplayTypes() sets its vibration, audio, shop and promo start-up steps again. A second call therefore silently discards any replacement made since, such as the interface's vibration step with the buy buttons. A repeated call should leave these four steps as they are, so it will no longer restore the defaults either. The first call should keep setting them as it does today.

RegisterGameplayTypes() passes four functions to GameplayController::SetStepInit, under the names "Initializing VibrationController", "Initializing AudioController", "Initializing ShopController" and "Initializing PromoController". SetStepInit replaces whatever is stored under the same name. The vibration comment relies on that: this layer sets a plain step, and the interface later replaces it with its own. The replacement survives only as long as RegisterGameplayTypes() does not run again, because nothing in the function distinguishes a first call from a later one. The loss is silent, since the plain step still initialises VibrationController and only the interface's part is missing.

Take the sequence RegisterGameplayTypes(), then the interface's SetStepInit("Initializing VibrationController", ...), then RegisterGameplayTypes() once more. Under the present code the third call stores the plain function again, so start-up runs vibration->Init() without the interface's work on the buy buttons. With the new code the name is already recorded when the third call arrives, so SetStepInit is not called and the interface's function remains. If only the first call happens, all four names are new, and the same four functions are set in the same order as today.

I put the rule in a small file-local helper, SetOwnStep, which keeps a static set of the step names it has already handled. It calls SetStepInit only when inserting the name succeeds. A single static flag around the steps would also work, but the four calls are interleaved with RegisterType calls, so it would mean several guarded blocks or moving the steps away from the classes they belong to. Changing SetStepInit to refuse a second function is wrong, because layers above depend on replacing a step. Guarding only the vibration step would leave the same trap for the other three, and the audio comment already expects that its step may be replaced too.

Two limits remain. If another layer sets one of these steps before the first RegisterGameplayTypes() call, that call still overwrites it, so the order of registration still matters and the file comment keeps saying so. Also, code that replaces one of these steps and then calls RegisterGameplayTypes() to get the default back no longer gets it. That reliance is probably rare, but the callers, test fixtures above all, still have to be checked for it. The type registrations are not affected: a repeated call still makes every RegisterType call. I assume registration happens on one thread during start-up, so the static set has no lock.

A test should call RegisterGameplayTypes(), replace the vibration step with a function that sets a marker, call RegisterGameplayTypes() again, run the start-up and expect the marker to be set. Repeating this for the audio, shop and promo names covers every use of the helper. Because the set of names lasts for the whole process, such a test must not assume that a later RegisterGameplayTypes() call cleans up after it.

@@ -3,9 +3,15 @@
  * steps, for vibration, audio, the shop and the promotions. The steps are set here as functions
  * and do their work when they are run, so each looks its service up by Instance() at that moment
  * and does nothing when there is none. Setting a step of the same name again replaces the
- * function, so the order of registration matters for those names.
+ * function, so the order of registration matters for those names. RegisterGameplayTypes() sets
+ * its four steps on its first call only; calling it again leaves a replacement in place.
  */
 #include "gameplay/RegisterTypes.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gameplay/AdsController.h"
 #include "gameplay/AnimationAsSequence.h"
@@ -55,6 +61,15 @@
 #include "gameplay/VibrationController.h"
 
 namespace Gameplay {
+namespace {
+// Sets a step of this layer the first time its name comes by and ignores the name afterwards, so
+// that a repeated registration does not undo what a layer above has put in the step's place.
+void SetOwnStep(const std::string& step, std::function<void(GameplayController*)> init) {
+  static std::set<std::string> alreadySet;
+  if (alreadySet.insert(step).second) GameplayController::SetStepInit(step, std::move(init));
+}
+}  // namespace
+
 // A call passes nothing but the type; the name, such as "Gameplay.Projectile", stands in the
 // class's own MV_OBJECT line. PropTime and PropVisibility have no call because they are plain
 // helpers without that line.
@@ -80,8 +95,9 @@
   engine::RegisterType<FXManager>();
   engine::RegisterType<BuildingDestroyer>();
   engine::RegisterType<VibrationController>();
-  // The plain step for builds without the interface; the interface's own, with the buy buttons, replaces it.
-  GameplayController::SetStepInit("Initializing VibrationController", [](GameplayController*) {
+  // The plain step for builds without the interface; the interface's own, with the buy buttons, replaces it
+  // and stays when this function is called again.
+  SetOwnStep("Initializing VibrationController", [](GameplayController*) {
     if (VibrationController* vibration = VibrationController::Instance()) vibration->Init();
   });
   engine::RegisterType<AudioController>();
@@ -91,7 +107,7 @@
   engine::RegisterType<CurrencySoundBehaviour>();
   engine::RegisterType<HandlingSoundBehaviour>();
   // The text is the key under which the step is set, so a replacement has to repeat it exactly.
-  GameplayController::SetStepInit("Initializing AudioController", [](GameplayController*) {
+  SetOwnStep("Initializing AudioController", [](GameplayController*) {
     if (AudioController* audio = AudioController::Instance()) audio->Init();
   });
   // A data asset, not a behaviour: its Fields starts from DataAsset. It is registered in the same
@@ -99,12 +115,12 @@
   engine::RegisterType<ShopController>();
   engine::RegisterType<PromoController>();
   engine::RegisterType<AdsController>();
-  GameplayController::SetStepInit("Initializing ShopController", [](GameplayController*) {
+  SetOwnStep("Initializing ShopController", [](GameplayController*) {
     // Init also grants purchases the store still holds. Those need the progress and
     // BoostsController; when either is absent they stay unconfirmed and wait for a later try.
     if (ShopController* shop = ShopController::Instance()) shop->Init();
   });
-  GameplayController::SetStepInit("Initializing PromoController", [](GameplayController*) {
+  SetOwnStep("Initializing PromoController", [](GameplayController*) {
     // Either argument may be null; Init then returns without marking itself done, so the step
     // needs the progress and the shop to exist before it.
     if (PromoController* promo = PromoController::Instance())
